When a fault is injected again while one of the same kind and text is active, and ending the active one throws, such as by killing a client, the new fault is silently lost. It should still begin, and the caller should still get the exception, because faults are meant to outlast a killed client.

`inject(const Fault&)` first calls `endEach` to end an active fault of the same kind and text, and only then notes, records and begins the new one. The call to `endEach` is unprotected, so an exception from the old fault's end effect leaves `inject` at once. Such an exception is legitimate: whoever drives a `FakeMachine` catches `ProcessKilled`, calls `kill` and goes on with the next client. The header of `SimulatedService` promises that faults go on when a client is killed, yet here the requested fault never starts.

Take `FaultKind::DiskHoldsTurns` with a duration of 5 s, injected while the same kind is already active, and suppose that releasing the held turns makes a client write and die. At present the exception escapes before the "begins" note, so there is no 5 s timer, no new entry in `active_` and no call to `begin`. With the change, the exception is kept, the note, the timer, the entry and the `begin` call all happen, and then the same exception reaches the caller. If the old end does not throw, as is probably the case for "broker stops listening for 30 s", the sequence is the same as today.

I keep the exception in a `std::exception_ptr` rather than reordering the steps. Beginning the new fault before ending the old one would let the old end effect undo what the new one has just set up, since both act on the same kind and text. Swallowing the exception is no option either, because the caller would never learn that its client is dead. Rethrowing as the last step keeps the exception's type, so existing handlers still match.

If `begin` itself throws as well, its exception comes out instead of the kept one, which I accept because the caller still learns of a failure. A test should inject a fault whose predecessor's end throws, expect that exception, and then find the new fault in `faults()`. It still has to be checked that the disk effect can begin right after a kill, before `kill` is called.

@@ -9,6 +9,7 @@
 #include "XelPushClient/Testing/Simulation/SimulatedService.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -55,8 +56,14 @@
 
 void SimulatedService::inject(const Fault& fault) {
     // Injecting a fault again with the same kind and text first ends the active one, running its
-    // end effect, so at most one of each kind and text is active.
-    endEach([&](const Fault& there) { return there.what == fault.what && there.on == fault.on; });
+    // end effect, so at most one of each kind and text is active. That end may throw, such as where
+    // it kills a client: the new fault begins all the same, and the exception is thrown on afterwards.
+    std::exception_ptr failureOfEnd;
+    try {
+        endEach([&](const Fault& there) { return there.what == fault.what && there.on == fault.on; });
+    } catch (...) {
+        failureOfEnd = std::current_exception();
+    }
     note("begins", fault);
     // Momentary faults are not recorded, so heal and faults never see them.
     if (formOf(fault.what).span != FaultSpan::Momentary) {
@@ -72,6 +79,9 @@
         active_.push_back(std::move(active));
     }
     effectOf(fault.what).begin(*parts_, fault);
+    if (failureOfEnd) {
+        std::rethrow_exception(failureOfEnd);
+    }
 }
 
 void SimulatedService::heal() {
